The benchmarks that store one message per iteration, from one thread and from 32 threads, report only mean figures. A store that waits long for a sync, a lock or other threads disappears in the mean, yet that wait is what a mail session feels. Report how long single stores take, in seconds: the median, the 99th percentile and the longest. For the runs with several threads, also report the median of the thread that was served worst. The floor beside each of these benchmarks should give the same figures, so that the two sides can be compared.

The benchmarks that store one message per iteration leave all timing to the library. BM_StoreMessage resumes the timer, calls StoreMessage and moves on, and after the loop it only passes the iteration count to SetItemsProcessed. The threaded durable benchmark adds the mean group size through reportGroups. Every one of these figures is a mean over the run.

A mean is a poor description of a durable store. StoreMessageDurably returns only when the file, its folder entry and its attributes are on disk, and threads that store at the same moment share one transaction. One caller can join a group just before it commits, while another arrives just after and waits for the next one. The rate looks the same whether all callers wait about equally long or a few of them wait many times longer.

An example makes this concrete. Take a run of 3200 stores in which 3100 take 2 ms and 100 take 40 ms. The mean is about 3.2 ms, which is a time that no store took. With the new counters the same run gives a p50 of 0.002 and, because the 99th percentile is the 3168th time in sorted order, a p99 of 0.04. The max is also 0.04. The reader then sees both the usual wait and the tail.

The maximum is worth its own counter because p99 can miss rare stalls. Suppose that 2980 of 3000 single-threaded stores take 0.2 ms and 20 take 10 ms. The 99th percentile is the 2970th time, which is still 0.2 ms, whereas the maximum is 10 ms. A checkpoint of the log probably produces this pattern, since it happens seldom and can hold up whoever stores at that moment.

The library can compute statistics over repetitions, but those describe how whole runs vary and not how single stores vary within one run. So the benchmark has to take its own samples. I read steady_clock right after ResumeTiming and again once the store has succeeded, using secondsSince, which already returns seconds as a double. The library's own timing stays in place, so the rates keep their meaning and the only added cost is two clock reads and one append per iteration.

The samples go into a small class, StoreTimes, with one list per thread. A single list behind a mutex would be simpler to picture, but it would add a point where the threads meet, in a benchmark whose subject is how threads meet. With separate lists, add indexes by thread_index and touches nothing that another thread writes. prepare reserves max_iterations entries per list, so no append has to reallocate while stores are being timed.

Handing the lists over needs no new synchronisation. The threaded benchmark already relies on the library to hold the other threads back until thread 0 reaches the loop, and its closing comment already states that all threads have left the loop when thread 0 reports. prepare therefore runs in the set-up block of thread 0, and report runs where the group size is set. Every append happens inside the loop, between those two points.

Only thread 0 may report, for the reason the present comment gives for the group: the library adds counters up over the threads. A p50 of 2 ms set by each of 32 threads would come out as 64 ms. I extend that comment to cover the store times, and the comment about the static variables needs the same care, because the lists must now be common to all threads as well.

Keeping the lists apart also allows one more figure. If 31 threads see 2 ms for every store and one thread sees 20 ms, the overall median is 2 ms and nothing tells whether the slow stores are spread around or all fall on one unlucky thread. The highest median of any thread, reported as p50worst, is 20 ms here. If the slow stores were spread evenly, it would stay at 2 ms. With a single thread it would merely repeat p50, so it is left out there.

For the percentile I take the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. The result is always a time that was really measured, and there is no rounding of 0.99 to worry about. One sample gives rank 1, so the index after subtracting one is never below zero as long as the list is not empty.

Empty lists can occur when a store fails. The benchmark then calls SkipWithError and returns before add, so a thread that fails on its first message leaves nothing behind. report passes over such lists, and it sets no counter when no time was taken at all. The static objects also survive from one run of a benchmark to the next when runs are repeated. prepare replaces all lists for that reason, so an earlier run cannot leak into the figures.

The floors must be sampled over the same stretch of work as their timed part, otherwise the comparison is worthless. In BM_StoreMessageFloor the sample runs from before writeFile until after close, which is everything that follows ResumeTiming. In the threaded floor it is the call of RawCommitter's store, which returns once the rows are committed and the descriptor is closed. On the other side, the sample ends when StoreMessage or StoreMessageDurably returns, so the destruction of the message object counts in the library's time but not in the sample. That work is not part of what a caller waits for.

I keep the counters to the benchmarks in which an iteration is one message. In a batch, no message is safe before the common commit, so an iteration there measures a group of messages, and the same counter name would mean something else. The head comment says which benchmarks carry the figures and that they are in seconds, since a counter has no unit of its own.

There is no check in this program that I would expect to depend on the counters, and the existing ones keep their names and values. What should be pinned down when trying it out is the order p50 ≤ p99 ≤ max in each of the four benchmarks, p50worst appearing only in the threaded pair and not lying below p50 by more than the rank rounding allows, and sensible values under repeated runs. A p50 that comes out about 32 times too large would show that more than one thread reports.

@@ -3,9 +3,12 @@
 // with plain SQLite and system calls in the same run. Both volumes first hold
 // KESSALY_BENCH_MESSAGES messages (default 100000) of 5 KB with 20 headers and 28 attributes.
 // Rates are wall-clock (items_per_second); "group" is the mean number of messages per synced
-// commit.
+// commit. The benchmarks that store one message per iteration also report how long single stores
+// took, in seconds: "p50" is the median, "p99" the 99th percentile and "max" the longest. With
+// several threads "p50worst" is the median of the thread that was served worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -70,6 +73,67 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// ---- The time of single stores ----
+
+// How long each store of one run took, for the benchmarks that store one message per iteration.
+// The library reports means, which hide the stores that waited long for a sync, a lock or other
+// threads. Each thread adds to a list of its own, so adding takes no lock and the measurement
+// never makes one thread wait for another. prepare and report are for thread 0 alone, before and
+// after the timed loop, when no thread is adding.
+class StoreTimes {
+public:
+    // Drops what an earlier run of the same benchmark left, and reserves room for every
+    // iteration of every thread, so that no list has to grow while stores are timed.
+    void prepare(const benchmark::State& state) {
+        lists.assign(static_cast<size_t>(state.threads()), std::vector<double>());
+        for (std::vector<double>& list : lists)
+            list.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Called by the storing thread as soon as its store has succeeded; start is the moment just
+    // before the store.
+    void add(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+        const double seconds = secondsSince(start);
+        lists[static_cast<size_t>(state.thread_index())].push_back(seconds);
+    }
+
+    // Sets the counters. Sorts the lists in place, so nothing may be added afterwards until the
+    // next prepare.
+    void report(benchmark::State& state) {
+        std::vector<double> all;
+        double worstMedian = 0;
+        for (std::vector<double>& list : lists) {
+            // A thread whose first store failed has no times.
+            if (list.empty())
+                continue;
+            std::sort(list.begin(), list.end());
+            worstMedian = std::max(worstMedian, percentile(list, 50));
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        state.counters["p50"] = percentile(all, 50);
+        state.counters["p99"] = percentile(all, 99);
+        state.counters["max"] = all.back();
+        // Far above p50 when the slow stores fall on the same thread again and again, close to it
+        // when they are spread over all threads. For one thread it would only repeat p50.
+        if (lists.size() > 1)
+            state.counters["p50worst"] = worstMedian;
+    }
+
+private:
+    // The nearest rank: the smallest time that at least percent of 100 times do not exceed, so
+    // the result is always a time that was measured. Of 3200 times, 50 gives the 1600th and 99
+    // the 3168th. sorted must not be empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<std::vector<double>> lists; // one per thread, by thread index; in seconds
+};
 
 // ---- The messages ----
 
@@ -219,6 +283,8 @@
 
 void BM_StoreMessage(benchmark::State& state) {
     StoreVolume& volume = storeVolume();
+    StoreTimes times;
+    times.prepare(state);
     for (auto _ : state) {
         state.PauseTiming();
         mMessage822 message;
@@ -226,11 +292,14 @@
         // building of the text.
         compose(message, volume.next());
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         if (!message.StoreMessage()) {
             state.SkipWithError("StoreMessage failed");
             return;
         }
-    }
+        times.add(state, start);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -269,14 +338,17 @@
 }
 
 void BM_StoreMessageDurablyFromThreads(benchmark::State& state) {
-    // Static because every thread runs this function with its own locals; the snapshot and the
-    // index counter must be common to all of them.
+    // Static because every thread runs this function with its own locals; the snapshot, the index
+    // counter and the store times must be common to all of them.
     static storage::DurableCommitCounts before;
     static std::atomic<int64_t> next{0};
+    static StoreTimes times;
     // The other threads cannot enter the loop until thread 0 reaches it too, so the fill, the
-    // environment change and the snapshot are finished before any of them stores.
+    // environment change, the lists of times and the snapshot are finished before any of them
+    // stores.
     if (state.thread_index() == 0) {
         storeVolume();
+        times.prepare(state);
         before = storage::durableCommitCounts();
         // Starts far above the default fill count, so the new messages do not repeat the text of
         // the filled ones. The atomic increment gives each thread a different index.
@@ -287,16 +359,23 @@
         mMessage822 message;
         compose(message, next++);
         state.ResumeTiming();
+        // From here the thread waits as a server's session would: for its own file's sync, for
+        // the group it joins and for that group's commit.
+        auto start = std::chrono::steady_clock::now();
         if (!message.StoreMessageDurably()) {
             state.SkipWithError("StoreMessageDurably failed");
             return;
         }
+        times.add(state, start);
     }
     state.SetItemsProcessed(state.iterations());
-    // The library adds up counters over the threads, so only one thread may set the group; 32
-    // threads doing so would report 32 times the value. By now all threads have left the loop.
-    if (state.thread_index() == 0)
+    // The library adds up counters over the threads, so only one thread may set the group and the
+    // store times; 32 threads doing so would report 32 times the value. By now all threads have
+    // left the loop, so every list of times is complete.
+    if (state.thread_index() == 0) {
         reportGroups(state, before);
+        times.report(state);
+    }
 }
 
 // ---- The floor: the same work with plain SQLite and system calls ----
@@ -609,10 +688,13 @@
 
 void BM_StoreMessageFloor(benchmark::State& state) {
     RawVolume& volume = rawVolume();
+    StoreTimes times;
+    times.prepare(state);
     for (auto _ : state) {
         state.PauseTiming();
         RawMessage message = rawMessage(volume.next());
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         // The file is written before the transaction opens, so the write lock is held only for the
         // rows. Nothing is synced here, to match a plain StoreMessage.
         RawFile file = volume.writeFile(message);
@@ -620,7 +702,9 @@
         volume.insertRows(file, message);
         exec(volume.db(), "COMMIT");
         close(file.fd);
-    }
+        times.add(state, start);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -759,7 +843,10 @@
     // only inside the loop, when it is set.
     static RawCommitter* committer = nullptr;
     static std::atomic<int64_t> next{0};
+    // Also common to all threads: each adds to its own list, and thread 0 prepares and reports.
+    static StoreTimes times;
     if (state.thread_index() == 0) {
+        times.prepare(state);
         committer = new RawCommitter(rawVolume());
         next = 1000000000;
     }
@@ -767,10 +854,13 @@
         state.PauseTiming();
         RawMessage message = rawMessage(next++);
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         committer->store(message);
+        times.add(state, start);
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        times.report(state);
         state.counters["group"] = committer->meanGroup();
         // All threads have left the loop, so none is still inside store. Deleting it joins the
         // committer and restores the synchronous setting for later benchmarks.
